The view handed to a screen reader says where the window stands on the page: the scroll row, whether Down shows anything more, and a page number that tells a new page from a scroll. The access tests check none of these three values. Please cover them for a page that fits, one scrolled part-way, one at its end, and one navigated to again, so a regression cannot silently mislead a reader.

AccessView carries three values that describe position rather than content: scrollRow, atEnd and page. The header says that a new page number means a new page, not a scroll, so the bridge probably relies on it to decide what to announce. The tests around scrolling look only at the rows' text and the page's elements and buttons. For a page that fits, elements 9 and 10 must be disabled, and for a scrolled page, element 5, Scroll up, must be enabled. If publishShownPage stopped filling in the three values, those checks would still pass.

I want one test that walks through a single long page, because the property that matters is a relation between consecutive views. A lone view can show its scrollRow, but it cannot show that the page number stayed put across a scroll. A small table of steps suits this, each step saying whether it navigates, which row it scrolls to, and what the view must then hold. For the page that fits, the existing test already has the right view in hand, so two more expectations there are enough. They are weak alone, since 0 and true are also the defaults in AccessView, but the long page demands other values.

The page has 100 rows of text, "row 0" to "row 99", and the window holds 48 rows. Scrolled to 16, the window covers rows 16 to 63, so the first row reads "row 16", atEnd is false and both scroll buttons act. Scrolled to 64, it reaches past row 99, so the first row reads "row 64", atEnd is true and Scroll down is disabled. With the present checks, a view claiming scrollRow 0 in both positions would go unnoticed, whereas the new expectations compare it with 16 and 64. I stay away from the scroll position where the last row only just fits, because the exact moment atEnd flips there is the renderer's business and not something this test should fix.

The page number needs care. I compare it only with the number in the view taken just before, never with an absolute value, because the count behind it probably carries over from other tests. For the same reason the first rendering is published and taken before the steps begin, so it serves purely as the baseline. The two scrolls must keep the number. The last step calls resetForNavigation and renders the same location from the top, and its number must differ, since the header of the page state says each such call is a new page even at the same location.

With no links or fields on the page, the view holds just the seven window controls, so Scroll up is element 5 and Scroll down is element 6. I assert the count before indexing, so that an extra or missing entry fails clearly instead of checking the wrong button. Every step also changes the rows shown, so each one must yield a new publication, and nothing outside the tests has to change.

@@ -251,7 +251,10 @@
     EXPECT_TRUE(strictlyInside(elementBox(page.forms[1].x, page.forms[1].row, kSubmitWidth),
                                v.elements[3].clickX, v.elements[3].clickY));
     EXPECT_TRUE(strictlyInside(kScrollDown.hit, v.elements[10].clickX, v.elements[10].clickY));
-    // The page fits: neither scroll button acts.
+    // The page fits: it stands at its top and its end at once, and neither
+    // scroll button acts.
+    EXPECT_EQ(v.scrollRow, 0);
+    EXPECT_TRUE(v.atEnd);
     EXPECT_FALSE(v.elements[9].enabled);
     EXPECT_FALSE(v.elements[10].enabled);
 }
@@ -266,6 +269,43 @@
     EXPECT_EQ(known.view.rows[0], "row 15");
     EXPECT_EQ(known.view.elements.front().name, "Back");
     EXPECT_TRUE(known.view.elements[5].enabled);  // Scroll up
+}
+
+// Where the window stands on the page: a scroll moves the row and keeps the
+// page's number; going to the page again, even the same one, changes it.
+TEST_F(AccessTest, AScrollIsToldApartFromANewPage) {
+    struct Step {
+        const char* what;
+        bool navigates;
+        int scroll;
+        const char* firstRow;
+        bool atEnd;
+    };
+    const std::vector<Step> steps = {
+        {"scrolled part-way", false, 16, "row 16", false},
+        {"scrolled to the end", false, 64, "row 64", true},
+        {"the same page gone to again", true, 0, "row 0", false},
+    };
+    rendertest::Lines lines;
+    for (int i = 0; i < 100; ++i) lines.insert(lines.end(), {"$row " + std::to_string(i), "|"});
+    render(lines);
+    publishShownPage();
+    clearPublished();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint32_t before = known.view.page;
+        if (step.navigates) resetForNavigation();
+        render(lines, step.scroll);
+        publishShownPage();
+        ASSERT_TRUE(takeAccessPublished(known));
+        EXPECT_EQ(known.view.page != before, step.navigates);
+        EXPECT_EQ(known.view.scrollRow, step.scroll);
+        EXPECT_EQ(known.view.rows[0], step.firstRow);
+        EXPECT_EQ(known.view.atEnd, step.atEnd);
+        ASSERT_EQ(known.view.elements.size(), 7u);  // the window's controls alone
+        EXPECT_EQ(known.view.elements[5].enabled, step.scroll > 0);  // Scroll up
+        EXPECT_EQ(known.view.elements[6].enabled, !step.atEnd);      // Scroll down
+    }
 }
 
 // The status is the message as the window shows it, and only that: not the
